A long run is judged on memory, handles and threads, but one judged sample whose thread count could not be read switches off the thread check and the thread correction for the whole run. A thread leak can then pass, and swings of the stream threads count as memory or handle growth.

Judge such a run on the samples that do have a count, as long as only a few lack one and the rest still cover nearly the whole window. Otherwise keep today's behaviour. A reported problem should say how many samples were left out for this. Runs with complete counts keep their results and messages.

`MeasureGrowth` decides once for the whole run whether thread counts can be used. It sets `g.threadsKnown` with `std::all_of` over the judged samples, so a single sample with `threads` at 0 makes it false. Every later step then depends on that one flag.

Two things follow from a false flag. The thread trend is not fitted at all, so `g.threads` stays zero and its check cannot fire. The rows for memory and handles get 0.0 in place of a centred thread count, so both are fitted against time alone, and the message says that nothing was taken out.

That is right when the platform gives no thread counts, but it is too harsh for a long run with one failed reading. The header explains why the correction exists: stream threads come and go with link breaks, and each has a stack and handles of its own. Losing the correction over one sample makes the memory and handle verdicts noisier, and losing the thread check lets a leak through silently.

A small example shows the second effect. Take 31 samples, one a minute from 300 s to 2100 s, with the thread count going up by one each time from 20 to 50, and let the sample at 900 s carry a count of 0. Today `all_of` returns false, `g.threads.rise` stays 0, and no thread problem is reported.

With the new lines, 30 samples have a count and one does not. The fit over those 30 gives a rate of 1 a minute and a rise of 30, which exceed the limits of 0.5 and 8. The run fails with the usual thread message, which now also contains ", 1 of 31 samples without a thread count left out" before the number of log-ons.

I leave the samples without a count out of all the fits instead of guessing their count. Taking the neighbours' count, or a value between them, would keep the memory and handle figures of those samples. However, a reading can be missing exactly while streams are going away or coming back, and a wrong count would then push a false value into the correction. Leaving out a few samples costs little, because `Fit` already works without a share of its rows in each refit.

Leaving samples out is only safe while few are missing. If a third of the counts were gone, dropping those samples would also throw away a third of the memory and handle readings, which are perfectly good. So `EnoughCounts` accepts at most a tenth of the judged samples without a count, and it requires at least `GrowthMinSamples` samples with one. In the example, 1 is not above 3.1, but four missing counts would be.

The share alone does not protect the ends of the window, since samples may be unevenly spaced. A few missing samples at the end could stand for a long stretch of time, and the fit would then extend an earlier trend over a period it has not seen. `EnoughCounts` therefore also compares the time from the first to the last counted sample with the whole judged window and wants at least nine tenths of it. A gap in the middle needs no such rule, because the samples on both sides still show what was kept across it.

I give this tenth a constant of its own, `MissingCountShare`, and do not reuse `GrowthTrimmed`. The trimmed share concerns samples far above the line, while this one concerns readings that are absent. Tuning one should not move the other.

When `EnoughCounts` says no, `PickFitted` returns all the judged samples with `counted` false. The rows then hold 0.0 for threads, the thread trend is not fitted, and the message keeps its present wording. A run of 10 judged samples with one count missing goes this way, because 9 is below the minimum, and so does a run without any counts.

When every sample has a count, nothing is left out and the counted samples are the judged ones in the same order. The missing share is zero and the covered time equals the window, so the test in `EnoughCounts` passes. The mean is taken over the same values as before, and `LeftOut` returns an empty string, so the figures and the texts do not change.

The time axis needs care when the first sample is one of those left out. The rows still count minutes from `g.from`, and the rise is still the rate times the full judged window. `g.samples`, `g.from` and `g.to` therefore go on describing all the judged samples, and the message tells separately how many of them did not take part in the fits.

`g.threadsKnown` keeps its documented meaning, which is that every judged sample has a count. I make it true only when `counted` is true and `leftOut` is 0, so a run with one gap still reports false there, although its trends now use the thread counts. The demo host passes the memory, handle and thread rates to its own output, so for such a run it gets a fitted thread rate instead of zero.

Tests should pin down the 31-sample series with one missing count, including the number left out in the message and `threadsKnown` being false. A series whose memory follows the thread count exactly, with one count missing, should show a memory rate of about zero. Two more cases should hold the fallback: four missing counts out of 31, and missing counts within the allowed share that leave more than a tenth of the window uncovered. In both, the thread trend stays zero.

@@ -1,5 +1,7 @@
 // Growth.cpp - the trends of private memory, handles and threads after the
-// warm-up, and their verdict (Growth.h).
+// warm-up, and their verdict (Growth.h). A few samples without a thread count
+// are left out of the fits; where more are without one, all are fitted, the
+// thread count is not taken out and the threads are not judged.
 #include "host/Growth.h"
 #include <algorithm>
 #include <cmath>
@@ -26,7 +28,15 @@
   return s;
 }
 
-// One judged sample. Threads are centred on their mean, so the fitted intercept is the value at
+// For a message: how many of the judged samples the fits did without because they have no thread
+// count. Empty when there are none, so the message of a complete run has nothing added.
+std::string LeftOut(int leftOut, int judged) {
+  if (leftOut == 0) return "";
+  return ", " + std::to_string(leftOut) + " of " + std::to_string(judged) +
+         " samples without a thread count left out";
+}
+
+// One fitted sample. Threads are centred on their mean, so the fitted intercept is the value at
 // the mean thread count rather than at zero threads.
 struct TRow {
   double minutes; // since the first judged sample
@@ -79,6 +89,49 @@
   for (const auto &r : rows)
     if (r.threads != rows.front().threads) return true;
   return false;
+}
+
+// The largest share of the judged samples that may be without a thread count and be left out. The
+// samples that remain may leave no more than the same share of the judged window uncovered.
+constexpr double MissingCountShare = 0.1;
+
+// The samples the trends are fitted to, picked from the judged ones.
+struct TFitted {
+  std::vector<TResourceSample> samples; // in time order
+  bool counted = false;                 // all of `samples` have a thread count, to be taken out and judged
+  int leftOut = 0;                      // judged samples not in `samples`, for want of a thread count
+  double meanThreads = 0;               // over `samples`; 0 where not counted
+};
+
+// Whether the samples with a thread count can stand for all the judged ones. Both lists are in time
+// order, and the judged window has a length.
+bool EnoughCounts(const std::vector<TResourceSample> &judged, const std::vector<TResourceSample> &counted) {
+  if (counted.size() < static_cast<size_t>(GrowthMinSamples)) return false;
+  // A sample left out takes its memory and handle figures with it, so only a few may go.
+  const double missing = static_cast<double>(judged.size() - counted.size());
+  if (missing > static_cast<double>(judged.size()) * MissingCountShare) return false;
+  // Few samples can still be a long time where they are unevenly spaced. Counts missing at either end
+  // would have the fit speak for a time it has not seen. A gap in between shows on both its sides.
+  const double window = judged.back().t - judged.front().t;
+  const double covered = counted.back().t - counted.front().t;
+  return covered >= window * (1 - MissingCountShare);
+}
+
+// Picks the samples with a thread count where they are enough, else all the judged samples, which
+// are then fitted against time alone.
+TFitted PickFitted(const std::vector<TResourceSample> &judged) {
+  TFitted f;
+  for (const auto &x : judged)
+    if (x.threads > 0) f.samples.push_back(x);
+  f.counted = EnoughCounts(judged, f.samples);
+  if (!f.counted) {
+    f.samples = judged;
+    return f;
+  }
+  f.leftOut = static_cast<int>(judged.size() - f.samples.size());
+  for (const auto &x : f.samples) f.meanThreads += static_cast<double>(x.threads);
+  f.meanThreads /= static_cast<double>(f.samples.size());
+  return f;
 }
 
 // Fits all rows, then again GrowthRefits times, each time without the
@@ -155,31 +208,31 @@
     return g;
   }
   g.judged = true;
-  // One sample without a thread count turns off the correction for all samples and also the thread
-  // check.
-  g.threadsKnown = std::all_of(s.begin(), s.end(), [](const auto &x) { return x.threads > 0; });
-  double meanThreads = 0;
-  for (const auto &x : s) meanThreads += static_cast<double>(x.threads);
-  meanThreads /= static_cast<double>(s.size());
+  // A few samples without a thread count are left out of every fit. With more of them, all samples
+  // are fitted, without the correction and without the thread check. threadsKnown is only true when
+  // no count is missing, so it can be false where the correction is made.
+  const TFitted fitted = PickFitted(s);
+  g.threadsKnown = fitted.counted && fitted.leftOut == 0;
   // Builds the rows for one quantity from a selector. Time is counted in minutes from the first
   // judged sample.
   auto rows = [&](auto value) {
     std::vector<TRow> r;
-    for (const auto &x : s)
-      r.push_back({(x.t - g.from) / 60.0, g.threadsKnown ? static_cast<double>(x.threads) - meanThreads : 0.0,
+    for (const auto &x : fitted.samples)
+      r.push_back({(x.t - g.from) / 60.0, fitted.counted ? static_cast<double>(x.threads) - fitted.meanThreads : 0.0,
                    static_cast<double>(value(x))});
     return r;
   };
   const double minutes = (g.to - g.from) / 60.0;
-  g.memory = Fit(rows([](const auto &x) { return x.privateBytes; }), g.threadsKnown, minutes);
-  g.handles = Fit(rows([](const auto &x) { return x.handles; }), g.threadsKnown, minutes);
-  // Threads are fitted against time only. When their count is not known, g.threads stays zero and
-  // its check can never fire.
-  if (g.threadsKnown) g.threads = Fit(rows([](const auto &x) { return x.threads; }), false, minutes);
+  g.memory = Fit(rows([](const auto &x) { return x.privateBytes; }), fitted.counted, minutes);
+  g.handles = Fit(rows([](const auto &x) { return x.handles; }), fitted.counted, minutes);
+  // Threads are fitted against time only. When too many of their counts are missing, g.threads stays
+  // zero and its check can never fire.
+  if (fitted.counted) g.threads = Fit(rows([](const auto &x) { return x.threads; }), false, minutes);
 
   const std::string window = Format(" from %.0f s", g.from) + Format(" to %.0f s", g.to);
+  const std::string left = LeftOut(fitted.leftOut, g.samples);
   const std::string taken =
-      g.threadsKnown ? ", the thread count taken out" : ", the thread count not known (nothing taken out)";
+      fitted.counted ? ", the thread count taken out" + left : ", the thread count not known (nothing taken out)";
   const std::string logons = "; " + std::to_string(reconnects) + " log-ons meanwhile";
   // Both the rate and the rise must exceed their limits. For example, 0.2 MiB a minute over 60
   // minutes is a 12 MiB rise but is still under the rate limit, so it passes.
@@ -196,7 +249,7 @@
   if (g.threads.rise > ThreadRiseLimit && g.threads.rate > ThreadRateLimit)
     g.problems.push_back("the thread count kept rising after the warm-up: " + Count(g.threads.rate) + " a minute, " +
                          Count(g.threads.rise) + window + " (limits: " + Count(ThreadRateLimit) + " a minute and " +
-                         Count(ThreadRiseLimit) + ")" + logons);
+                         Count(ThreadRiseLimit) + ")" + left + logons);
   return g;
 }
 
